The smooth-Earth diffraction loss cannot be worked out for a flat Earth. An infinite effective radius, the usual way to describe a refraction gradient that cancels the curvature, makes both the first-term loss and the spherical-Earth loss NaN. A path within the horizon with one antenna exactly on the smooth surface has a related fault: its loss is NaN or depends on rounding. On a flat Earth such a path is always within the horizon.

Planners need finite, physically sensible losses in these cases. Results for finite radii with both antennas above the surface must stay as they are.

An infinite earthRadiusKm is a legitimate input, because it is what an effective-radius factor of infinity means. SphericalEarthLossDb cannot digest it. The horizon becomes infinite for any raised antenna, so the function goes on to the clearance geometry, where m is 250 * d * d divided by infinity, which is 0. The expression for b then divides by 3 * m and blows up, dse1 and dse2 become non-finite, and hse ends up NaN. The test hse > hreq is false for NaN, so the NaN reaches the caller.

FirstTermLossDb has the same trouble when it is given an infinite radius directly. As the radius grows, x and k both shrink towards 0, so the distance term rises without bound while the height-gain terms fall without bound. Their sum converges, because the powers of the radius cancel, but at infinity itself the code adds infinities of opposite sign and gets NaN. So the flat Earth has a proper finite answer that the formulas cannot reach directly.

I could write the flat limit out separately: b equal to c in the geometry, and a radius-free form of the first term. That gives two sets of formulas to keep in step for one input. Since the limit is smooth, it is simpler to replace an infinite radius with a finite one so large that the curvature no longer matters, and to leave the formulas alone. I take 1e16 km. Over a 10 km path the 500 * dse1 * dse1 / a term at mid-path is then about 1e-12 m, while m is still large enough for b to come out accurately. I make the substitution only when the radius is infinite, and do not cap large finite radii, so finite inputs pass through untouched.

The second problem is an antenna at height 0. If hre is 0, c is 1 and b is 1 up to rounding, so the smallest clearance sits at the receiver itself. There dse2 is 0 or a rounding residue of either sign, and hse / hreq is 0 / 0, the root of a negative number, or a ratio of two residues. A transmitter at height 0 does the same at the other end. A flat Earth makes this unavoidable, because a path with one raised antenna never gets beyond the horizon, so I have to settle it here as well.

The right value follows from letting the antenna come down to the surface. Near that end hse shrinks in proportion to the height but hreq only with its square root, so hse / hreq goes to 0 and the whole first term for the marginal radius remains. This also joins up with the beyond-horizon branch, since at the horizon the marginal radius equals the effective one. Both the surface case and the scaled case need that first term with negative values held at 0, so I put it in one helper, MarginalLossDb. Holding it at 0 before scaling gives the same result as the present early return of 0.

If both antennas are at 0, rootSum would be 0, but that path never gets that far. With the radius made finite, horizonKm is exactly 0 and the path takes the first-term branch. With an infinite radius today, horizonKm is infinity times 0, which is NaN.

Take 10 km over land at 1000 MHz, horizontal polarisation, an infinite radius and both antennas at 10 m. Today the result is NaN. With the finite stand-in, hse is 10 m and hreq about 15.1 m, the marginal radius is 1250 km with a first term of about 20.2 dB, and the loss is about 6.8 dB. With both antennas at 30 m, hse exceeds hreq and the loss is 0. With a radius of 8500 km, 30 m at the transmitter and 0 at the receiver, the horizon is about 22.6 km, and the loss becomes the whole first term, about 64.4 dB.

The delta-Bullington method calls SphericalEarthLossDb, so it receives these finite values too; whether its own input checks admit an infinite radius still has to be checked. Tests should pin the flat cases above, a surface antenna at each end giving equal losses when the heights are swapped, and a flat path with both antennas at 0 giving a finite loss, about 127 dB for the same 10 km and 1000 MHz.

@@ -7,6 +7,16 @@
 
 namespace terrain {
 namespace {
+
+// The radius that stands for a flat Earth, whose effective radius is infinite. The loss
+// has a finite limit there, but its terms do not; at this radius the bulge is far below a
+// millimetre on any path, and the terms still cancel within a double.
+constexpr double kFlatEarthRadiusKm = 1e16;
+
+// The radius to calculate with: the given one, unless it is infinite.
+double FiniteRadiusKm(double radiusKm) {
+  return std::isinf(radiusKm) ? kFlatEarthRadiusKm : radiusKm;
+}
 
 // G(Y), the height-gain term, for the normalised height times beta.
 double HeightGainDb(double b, double k) {
@@ -35,22 +45,35 @@
   return -distanceDb - txDb - rxDb;
 }
 
+// The first term for the radius that puts the horizon at the receiver, held at 0 or more:
+// the loss of a path within the horizon that has no clearance left.
+double MarginalLossDb(const SmoothPath& path) {
+  const double rootSum = std::sqrt(path.txMetres) + std::sqrt(path.rxMetres);
+  const double marginalRadiusKm =
+      500 * (path.lengthKm / rootSum) * (path.lengthKm / rootSum);
+  const double firstTerm = FirstTermLossDb(path, marginalRadiusKm);
+  return firstTerm < 0 ? 0 : firstTerm;
+}
+
 }  // namespace
 
 double FirstTermLossDb(const SmoothPath& path, double radiusKm) {
-  const double sea = path.seaFraction;
-  if (sea == 0) return FirstTermOverDb(path, radiusKm, kLand);
-  if (sea == 1) return FirstTermOverDb(path, radiusKm, kSea);
-  return sea * FirstTermOverDb(path, radiusKm, kSea) +
-         (1 - sea) * FirstTermOverDb(path, radiusKm, kLand);
+  const double sea = path.seaFraction, a = FiniteRadiusKm(radiusKm);
+  if (sea == 0) return FirstTermOverDb(path, a, kLand);
+  if (sea == 1) return FirstTermOverDb(path, a, kSea);
+  return sea * FirstTermOverDb(path, a, kSea) +
+         (1 - sea) * FirstTermOverDb(path, a, kLand);
 }
 
 double SphericalEarthLossDb(const SmoothPath& path) {
-  const double d = path.lengthKm, a = path.earthRadiusKm;
+  const double d = path.lengthKm, a = FiniteRadiusKm(path.earthRadiusKm);
   const double hte = path.txMetres, hre = path.rxMetres;
   // The marginal line-of-sight distance over the smooth Earth.
   const double horizonKm = std::sqrt(2 * a) * (std::sqrt(0.001 * hte) + std::sqrt(0.001 * hre));
   if (d >= horizonKm) return FirstTermLossDb(path, a);
+  // An antenna on the surface leaves the ray no clearance at that end, where hse and hreq
+  // are both 0: the limit of the scaling below is the whole marginal loss.
+  if (hte == 0 || hre == 0) return MarginalLossDb(path);
 
   // The smallest clearance between the ray and the curved Earth, hse, at dse1 from the
   // transmitter, against the clearance needed for no loss.
@@ -67,12 +90,8 @@
   const double hreq = 17.456 * std::sqrt(dse1 * dse2 * wavelength / d);
   if (hse > hreq) return 0;
 
-  // The radius that puts the horizon at the receiver, and the first term for it.
-  const double rootSum = std::sqrt(hte) + std::sqrt(hre);
-  const double marginalRadiusKm = 500 * (d / rootSum) * (d / rootSum);
-  const double firstTerm = FirstTermLossDb(path, marginalRadiusKm);
-  if (firstTerm < 0) return 0;
-  return (1 - hse / hreq) * firstTerm;
+  // The marginal loss, scaled by the share of the needed clearance that is missing.
+  return (1 - hse / hreq) * MarginalLossDb(path);
 }
 
 }  // namespace terrain
